The font dialog's install test covers a refusal and a cancel, but not an install that succeeds. It should also follow a retry after the cancel through to success, checking that the printer receives the file intact and that the dialog is usable again afterwards.

The present install test stops at the click on the progress's Cancel. Up to that point the block writer is a lambda that ignores its arguments and returns true, and the scratch file is 10000 copies of the letter f. Neither can show what reaches the printer. The writer drops the bytes, and even if it kept them, any two full blocks of that file look the same. The outcome a user wants, a font that is really installed, has no check here.

I extend this test instead of writing a separate one, because an install right after a cancel is the more demanding case: the upload engine has to start the file and its digest afresh. The writer now keeps what it is given, and the file comes from `fileData`, whose contents have no period matching the 4080-byte blocks. I clear the kept bytes before the retry, because the cancelled transfer has probably handed over its first block already. I report progress by calling `sendFileBlock` directly, since the test's `Transceiver` has no open transport that would emit `bytesWritten`.

For 10000 bytes the reports are 4080, 4080 and 1840. Suppose the second block went out twice in place of the third. The present writer returns true and nothing notices, whereas comparing `sent` with `data` fails. If the digest still included bytes from the cancelled attempt, the last 16 bytes of the closing record would differ from the MD5 of the file. I find that record through the position of c in `codes_`, which gets one letter per captured record, so the check does not depend on how many requests went before it.

The upload must still be active once the file is out, because only the folder listing proves that the printer kept it. After a listing row for Font.ttf with size 10000, the upload must be idle, the progress gone and Apply enabled. The dialog probably reports success in a message box, so I queue an answer first to keep the test from blocking. I do not assert that the box appears, nor which requests follow the closing record, because those are separate decisions of the dialog. The refusal and cancel checks stay as they are.

@@ -147,11 +147,16 @@
     void installHoldsTheLinkUntilAnswered()
     {
         dialog_ = std::make_unique<DialogFontSettings>();
-        const QString path = writeScratchFile("Font.ttf", QByteArray(10000, 'f'));
+        const QByteArray data = fileData(10000);
+        const QString path = writeScratchFile("Font.ttf", data);
         DialogFontSettings::setFileChooser([path](QWidget*) { return path; });
         Transceiver link;
+        QByteArray sent;
         dialog_->upload()->setLink(&link);
-        dialog_->upload()->setBlockWriter([](const char*, quint32, int) { return true; });
+        dialog_->upload()->setBlockWriter([&sent](const char* bytes, quint32 length, int) {
+            sent.append(bytes, int(length));
+            return true;
+        });
         dialog_->doAddFont();
         QCoreApplication::processEvents();
         QCOMPARE(codes_, QByteArray("b"));
@@ -167,6 +172,21 @@
         QVERIFY(dialog_->progressDialog());
         dialog_->progressDialog()->findChild<QPushButton*>()->click();
         QVERIFY(!dialog_->progressDialog() && !dialog_->upload()->isActive());
+
+        // Installing again starts the file over; it ends once the printer lists the font.
+        sent.clear();
+        dialog_->doAddFont();
+        dialog_->handleResponse(uploadReply(0));
+        for (int written : {4080, 4080, 1840})
+            dialog_->upload()->sendFileBlock(written);
+        QCOMPARE(sent, data);
+        const QByteArray closing = capture_.records.value(codes_.indexOf('c'));
+        QCOMPARE(closing.mid(layout::file::kDigest), QCryptographicHash::hash(data, QCryptographicHash::Md5));
+        QVERIFY(dialog_->upload()->isActive());
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        dialog_->handleResponse(listingRow("Font.ttf", 10000));
+        QVERIFY(!dialog_->progressDialog() && !dialog_->upload()->isActive());
+        QVERIFY(dialog_->applyButton()->isEnabled());
     }
 };
 
